`MonitorServices::completed()` promises the monitor a harmless object for every neighbour the application did not wire. It keeps that promise only when a factory slot such as `makeVoice` or `makeDesktopIPC` is empty. A factory that is wired but returns a null pointer, for example because the neighbour does not exist on this system, passes its null straight to the monitor.

After `completed()`, every object factory should hand back a usable object on each call, falling back to the same quiet or refusing object that an empty slot gets. Wired factories that do deliver must keep working as they do now.

The job of `completed()` is to let the monitor use its services without asking whether they are there. For the members held by `std::shared_ptr`, testing the slot is enough, because an empty pointer is the only way such a neighbour can be absent. The factories are different. They are `std::function` members that return a `std::unique_ptr`, so a neighbour can be absent in two ways: the function is empty, or the function is set and returns null when it is called.

The present code handles only the first way. Each factory line has the form `if (!out.makeVoice) out.makeVoice = ...`, and that test asks whether a callable is stored, not what the callable returns. A wired factory therefore passes through untouched, and so does its null result. The signatures permit such a result, and an application has an obvious reason to return one: it can wire the same factory on every system and decline where the neighbour is missing.

The monitor initialises `services_` from `dependencies.services.completed()`, and its desktop actions receive a `DesktopIPCConnection&`, on which they call methods such as `respondForSession`. Somewhere a pointer is probably dereferenced to get that reference. Whether a caller tests a factory result for null first still has to be checked, but the purpose of `completed()` is that it should not need to.

Take `makeVoice` wired as a lambda that returns an empty `std::unique_ptr<VoiceService>`. Today `!out.makeVoice` is false, the slot is kept, and `completed().makeVoice()` gives a null pointer. With the new code the same call gives a plain `VoiceService`, which is exactly what an empty slot already yields. Likewise, a wired `makeDesktopIPC` that returns null for a time-out of 5.0 gives null today. Afterwards it gives a base `DesktopIPCConnection`, which refuses with an error text for the user, so a decision fails with an explanation instead of going through a null pointer.

I considered calling each factory once inside `completed()` and replacing it if it returned null. That is wrong for several reasons. It would create an object nobody asked for, and the summariser and the artifact tracker need a publish callback that does not exist at that point. One early answer also says nothing about later calls, since a factory may decline now and deliver the next time. The decision has to be made on each call, when the real arguments are available.

So I wrap the factories. A small function template, `orStandIn`, takes the wired factory and returns a new one with the same signature. On each call, the new factory runs the wired one if it is set, returns its object if there is one, and otherwise makes the stand-in. The stand-in type is the explicit template argument, while the service type and the parameters are deduced from the `std::function`. This also covers the empty slot, so the separate `if (!out.…)` tests for the seven object factories are no longer needed. Writing the same two-step check by hand in seven lambdas would work too, but one of them could easily drift from the others.

The arguments need a little care. `SummaryService::Publish` and `ArtifactService::Publish` are passed by value, so the wrapper takes its parameters by value and moves them into the wired factory. Nothing reads them afterwards, because all the stand-ins are default constructed: a stand-in summariser or tracker never publishes, and the stand-in connection never waits, so it has no use for the time-out. For a `double`, the move is just a copy. Since I use `std::move`, I include `<utility>` directly, together with `<functional>` and `<memory>` for the types in the template.

Exceptions stay as they are. If a wired factory throws, the exception leaves the wrapper unchanged, because a throw is an explicit failure and I do not want to disguise it as a missing neighbour. The wired factory still runs exactly once per request. Calling `completed()` on an already completed value only adds another wrapper around a factory that always delivers, which is harmless.

The two card makers must not be treated this way. They return `std::any`, and an empty `std::any` is already a valid answer meaning that there is no content. Their slots still need filling when empty, but an empty result from a wired one is left alone, and I say so in the comment there because a reader might otherwise take the difference for an oversight.

Two other comments need correcting. The one above `completed()` says that members already set are shared with the copy and not replaced. That remains right for the shared objects and the card makers, but the wired object factories are now wrapped in the copy. The original is still not modified, since all the work happens on `out`. The opening comment says the stand-ins go into the empty slots, and it should also mention that they answer for a factory that returns without an object.

A test should wire each of the seven factories to return null and check that the completed one returns a non-null object, and that the connection, the hook status reader and the trust writer throw when used. It should also wire a factory that returns a recognisable object and confirm that this very object comes back and that the time-out or publish callback reaches the factory. A factory that returns null on the first call and an object on the second pins down that the choice is made per call. Finally, completing a value with empty slots should still give the same stand-ins as today.

@@ -2,9 +2,15 @@
  * Gives the monitor a harmless object for every neighbour the application did not wire. Services
  * that only show, play or collect stay silent or return nothing. The desktop IPC and hook trust
  * base classes throw a text for the user instead, since a quiet return would pass for a delivered
- * decision or a real status. `completed` puts these into the empty slots.
+ * decision or a real status. `completed` puts these into the empty slots, and they also answer for
+ * a maker that the application did wire but that comes back without an object, as it may on a
+ * system that lacks the neighbour.
  */
 #include "VevivaCore/Monitor/MonitorServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veviva {
 
@@ -48,6 +54,20 @@
 const char* desktopUnavailable = "Codex 桌面连接不可用，请在原客户端处理。";
 const char* hookTrustUnavailable = "无法连接 Codex 核对 hook 的信任状态";
 
+// A maker that never comes back empty-handed: it gives what `wired` makes, or a `StandIn` when
+// `wired` is not set or makes nothing. The choice falls anew on every call, so a maker that
+// declines once may still deliver the next time. What `wired` throws passes through.
+template <class StandIn, class Service, class... Args>
+std::function<std::unique_ptr<Service>(Args...)> orStandIn(std::function<std::unique_ptr<Service>(Args...)> wired) {
+    return [make = std::move(wired)](Args... args) -> std::unique_ptr<Service> {
+        if (make) {
+            // The stand-ins take no arguments, so these may be moved away here.
+            if (auto made = make(std::move(args)...)) return made;
+        }
+        return std::make_unique<StandIn>();
+    };
+}
+
 }  // namespace
 
 DesktopIPCSnapshot DesktopIPCConnection::snapshot(const std::vector<std::string>&) {
@@ -69,8 +89,9 @@
     throw std::runtime_error(hookTrustUnavailable);
 }
 
-// Works on a copy and leaves the original's empty members empty; members already set are shared
-// with the copy, not replaced.
+// Works on a copy and leaves the original as it is. Objects and card makers already set are shared
+// with the copy, not replaced. The makers of owned objects are wrapped in the copy, set or not, so
+// that each of their calls gives an object.
 MonitorServices MonitorServices::completed() const {
     MonitorServices out = *this;
     if (!out.screens) out.screens = std::make_shared<NoScreens>();
@@ -79,29 +100,25 @@
     if (!out.appServerRequests) out.appServerRequests = std::make_shared<NoRegistry>();
     if (!out.folders) out.folders = std::make_shared<NoFolderChoice>();
     // The two card makers are filled separately, so an application may supply just one. An empty
-    // std::any means no content.
+    // std::any means no content, so an empty result of a wired card maker is left as it is.
     if (!out.cards.planBlocks) out.cards.planBlocks = [](const std::string&) { return std::any(); };
     if (!out.cards.preview) out.cards.preview = [](const std::string&, const Json&) { return std::any(); };
     if (!out.interfaceSounds) out.interfaceSounds = std::make_shared<InterfaceSoundPlayer>();
     if (!out.desktopApps) out.desktopApps = std::make_shared<DesktopAppLocator>();
     if (!out.navigation) out.navigation = std::make_shared<NavigationServices>();
-    if (!out.makeVoice) out.makeVoice = [] { return std::make_unique<VoiceService>(); };
-    // The publish callback is ignored, so no summaries ever arrive.
-    if (!out.makeSummarizer)
-        out.makeSummarizer = [](SummaryService::Publish) -> std::unique_ptr<SummaryService> {
-            return std::make_unique<NoSummaries>();
-        };
-    if (!out.makeArtifactTracker)
-        out.makeArtifactTracker = [](ArtifactService::Publish) -> std::unique_ptr<ArtifactService> {
-            return std::make_unique<NoArtifacts>();
-        };
-    if (!out.makeDesktopApprovalReader)
-        out.makeDesktopApprovalReader = [] { return std::make_unique<DesktopApprovalLogReader>(); };
-    // The time-out is unused, as this connection refuses at once and never waits.
-    if (!out.makeDesktopIPC) out.makeDesktopIPC = [](double) { return std::make_unique<DesktopIPCConnection>(); };
-    if (!out.makeHookStatusReader)
-        out.makeHookStatusReader = [](double) { return std::make_unique<CodexHookStatusReading>(); };
-    if (!out.makeHookTrustWriter) out.makeHookTrustWriter = [](double) { return std::make_unique<CodexHookTrustWriting>(); };
+
+    // A set maker may still return nothing, which only shows when it is called; hence no test of
+    // the slots here.
+    out.makeVoice = orStandIn<VoiceService>(std::move(out.makeVoice));
+    // The publish callback reaches the wired maker only. A stand-in ignores it, so no summaries
+    // and no artifacts ever arrive from one.
+    out.makeSummarizer = orStandIn<NoSummaries>(std::move(out.makeSummarizer));
+    out.makeArtifactTracker = orStandIn<NoArtifacts>(std::move(out.makeArtifactTracker));
+    out.makeDesktopApprovalReader = orStandIn<DesktopApprovalLogReader>(std::move(out.makeDesktopApprovalReader));
+    // The time-out, too, is for the wired maker only: these stand-ins refuse at once and never wait.
+    out.makeDesktopIPC = orStandIn<DesktopIPCConnection>(std::move(out.makeDesktopIPC));
+    out.makeHookStatusReader = orStandIn<CodexHookStatusReading>(std::move(out.makeHookStatusReader));
+    out.makeHookTrustWriter = orStandIn<CodexHookTrustWriting>(std::move(out.makeHookTrustWriter));
     return out;
 }
 
